The help key tests describe the part in use as the focus or the tab shown. They should also pin which help context applies when a dialog without a tab strip shows and hides its parts, including nested ones, so a regression there gets noticed.

The comment at the top of these tests says that the part in use decides, and it gives two ways of being in use: the focus and the tab shown. The contract of `helpContextOf` is wider. Without focus in the root, the root's own context applies, unless one part alone of those inside is shown. In that case that part's context applies, and so on inward. A tab strip's current page is only the header's example of this, and a dialog that hides and shows plain widgets relies on the same rule.

I want a separate test with plain `QWidget` parts. Reusing the `TabbedDialog` fixture would let the tab strip choose what is hidden, whereas here the test itself has to control that. The dialog has context 30, two sibling parts have 31 and 32, and a widget inside the second sibling has 33. The dialog is never shown, so keyboard focus plays no role and there is no window activation to wait for. This works because a child of a dialog that is not shown does not count as hidden until `hide()` is called on it.

With both siblings unhidden, neither is alone, so the expected result is 30. After `right->hide()` the result should be 31. This also covers the ownership half of the rule: `inner` is not hidden itself, but its owner is, so it must not count. Once `right` is shown again and `left` is hidden, the search goes through 32 to the nested part and gives 33. Hiding `inner` then gives 32, and hiding `right` as well leaves no part shown, so the answer returns to 30.

These expectations follow from the documented rule, so the program itself needs no change. The opening comment should mention the one part not hidden beside the focus and the tab, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // F1 and the help contexts of a window's parts: the part in use decides (the focus, the tab
-// shown), a window without a context takes its owner's, a main window keeps its own F1.
+// shown, the one part not hidden), a window without a context takes its owner's, a main window
+// keeps its own F1.
 
 #include "platform/win/HelpWindow.h"
 
@@ -70,6 +71,29 @@
     EXPECT_EQ(vx::win::helpContextOf(nullptr), 0);
 }
 
+TEST(HelpKey, TheOnePartNotHiddenDecides)
+{
+    // Not shown, no focus in it, no tab strip: what counts is which parts are hidden.
+    QDialog dialog;
+    auto* left = new QWidget(&dialog);
+    auto* right = new QWidget(&dialog);
+    auto* inner = new QWidget(right);
+    vx::win::setHelpContext(&dialog, 30);
+    vx::win::setHelpContext(left, 31);
+    vx::win::setHelpContext(right, 32);
+    vx::win::setHelpContext(inner, 33);
+    EXPECT_EQ(vx::win::helpContextOf(&dialog), 30) << "two parts side by side: the dialog's";
+    right->hide();
+    EXPECT_EQ(vx::win::helpContextOf(&dialog), 31) << "a part in a hidden one does not count";
+    right->show();
+    left->hide();
+    EXPECT_EQ(vx::win::helpContextOf(&dialog), 33) << "on inward to the part inside";
+    inner->hide();
+    EXPECT_EQ(vx::win::helpContextOf(&dialog), 32);
+    right->hide();
+    EXPECT_EQ(vx::win::helpContextOf(&dialog), 30) << "no part left: the dialog's";
+}
+
 TEST(HelpKey, F1OpensTheContextOfTheWindowOrOfItsOwner)
 {
     QList<int> shown;
